The pairing of effect controls with stored settings is written out twice: once where the form is read into the record, and again where a stored document is put back into the form. This covers the eight effects with a switch and a range slider, and the mirror choice. A new effect, or a renamed key or control, has to be kept in step by hand. A mismatch still compiles, and a setting is then saved but restored wrongly or not at all. Each of these pairings should be stated in one place that serves both directions. What is saved, restored and reported must stay exactly as it is.

The effects travel in two directions, and each direction spells out the full set by itself. get_current_settings calls read_range once per effect and assigns the result to a member of the record. apply_settings_to_ui calls apply_range once per effect with a key, the same two controls and the same member of the defaults. The three facts that belong together, namely the controls, the key and the member, are therefore never stated in one place.

The compiler does not help when the two lists drift apart. Every switch is a QCheckBox, every slider converts to QLabeledRangeSlider, and all these effects except the grid share the type EffectRange. If someone pairs the contrast slider with the sharpness member in one function only, the code builds. The setting is then saved under one name and restored into another control. If someone adds an effect to the reading side and forgets the other side, it is saved and never restored.

The grid shows the awkwardness most clearly. Its record type is GridSettings, which has a colour besides the range. The reading side builds a temporary EffectRange and copies status, max and min out of it one at a time. The applying side does the reverse and packs the grid defaults into an EffectRange by position. That positional order is status, max, min, while the slider lists its low end first, so it is easy to get wrong.

I want one list that both directions run through. A function template, exchange_photo_effects, names each effect once with its key, its controls and its member. It takes an object that knows which way the values move. ControlReader copies from the controls into the record, and ControlWriter copies from a Stored group into the controls. A second template, exchange_watermark_effects, does the same for the rotation, opacity and size of the watermark.

I considered a plain table of structs holding a key, a pointer to member and two widget pointers. It would suit the effects that are EffectRange members of GeneralSettings. However, the grid has another type and the watermark effects live in another struct, so the table would need variants or several tables. The mirror choice, which is a combo box and a text, would not fit at all. A template that calls flip or range on the object handles all of these with ordinary member access.

A base class with two virtual implementations is the other obvious route. It would have to take a mutable record in both directions, although the applying side only reads defaults and holds them as const. With a template, the settings type is deduced as const GeneralSettings when the controls are written and as plain GeneralSettings when they are read. Running the reader over a const record then fails to compile, which is the protection I want here.

The range functions are templates on the effect type as well. EffectRange and GridSettings both have status, max and min, and those are the only members that either range function uses. The temporary on the reading side and the positional repacking on the applying side both disappear. The grid colour is still untouched when the form is read, so a fresh record keeps its default, black, and a stored colour is still not read back. Those are today's results, and I keep them.

Order matters on the applying side. When several groups have a wrong type, each is reported as it is reached, and setting a control may trigger whatever is connected to it. The list therefore keeps the present sequence: brightness, contrast, sharpness, the mirror choice, add_grid and add_noise. This is why the mirror choice belongs inside the list and is not handled before or after it. On the reading side the order has no effect, because the reads only fill separate members.

The watermark needs its own function because of what happens between the two groups of effects. The applying side sets the main switch, then decides whether to take over the picture path and the places, and only then restores the three ranges. That middle part works differently in each direction, so I leave it where it is. The watermark group is also looked up only once today, and the writer should use that same Stored object, because a second lookup of a mistyped group would probably report it twice.

ControlWriter holds its parent group by reference. Both uses construct it as a temporary from a local Stored that outlives the call, so the reference stays valid for the whole walk. ControlReader has no state. Its functions accept a key that they ignore, which is the small price of sharing one list, and the comment on the struct says so. The form can be passed as const in both directions, since that makes only the pointers const and not the widgets behind them.

Take a form whose brightness switch is on and whose slider stands at -10 and 25. value() gives the list -10, 25. At present read_range returns an EffectRange with status true, max 25 and min -10, and this is assigned to general.brightness. With the new code, ControlReader::range writes true, 25 and -10 into the same member directly. If the list were short, value(1) would still give 0, because the same indexed access is used.

In the other direction, take a brightness group that holds status false, min -5 and a string for max. Today the switch goes off, max falls back to the record's default of 10, and the slider receives -5 and 10 in one call. The writer reads status, then max, then min, and passes the same pair with the low end first. The lookups happen under the same dotted key, so the complaint about max names the same member as before.

Nothing changes for callers. The main window still loads the stored settings through apply_settings_to_ui, and the batch and the preview still obtain their record from get_current_settings. Both signatures stay as they are, and the keys are the same strings, so existing settings files read as they do now. The comments about the combo box texts, the slider order and the separate fallbacks move to the functions that now do that work, and the description at the top of the file says where the list lives.

The most useful test is a round trip with a different value in every effect. It would set each switch and slider to a distinct pair, take the record, apply an equivalent document to a second form and compare the controls. Distinct values matter, because several effects share the same defaults and a swapped pair would otherwise go unnoticed. A second case should give the grid a mistyped bound and check that only that bound falls back. A third should check that an unknown mirror text leaves the selection alone.

@@ -4,6 +4,8 @@
  * once the settings file is up to date. apply_settings_to_ui goes the other way, reading the
  * document through Stored views that replace each missing or mistyped member with its default. The
  * views only point into the document, which must stay alive and unchanged while they are in use.
+ * The effect controls, each with its key and its member of the record, are listed once, in
+ * exchange_photo_effects and exchange_watermark_effects; both directions go through these lists.
  */
 #include "photo_processing/settings_exchange.h"
 
@@ -31,13 +33,29 @@
 
 using Json = nlohmann::ordered_json;
 
-EffectRange read_range(const QCheckBox *status, const QLabeledRangeSlider *slider)
-{
-    // The slider lists its low end first, while EffectRange takes status, max, min, hence index 1
-    // before 0. value() gives 0 for an index the list does not have.
-    const QList<int> value = slider->value();
-    return {status->isChecked(), value.value(1), value.value(0)};
-}
+// Copies effect controls into the record. It has the same calls as ControlWriter, so that one list
+// of controls serves both directions; the keys matter only to the writer.
+struct ControlReader
+{
+    void flip(const char *, const QComboBox *choice, HorizontalFlipSettings &settings) const
+    {
+        // Stored as the displayed text. set_filters compares it with flip_always and flip_random,
+        // so the entries of the combo box must match those constants exactly.
+        settings.current_text = choice->currentText();
+    }
+
+    // Effect is EffectRange or GridSettings; the grid's colour has no control and is left alone.
+    template <class Effect>
+    void range(const char *, const QCheckBox *status, const QLabeledRangeSlider *slider, Effect &effect) const
+    {
+        // The slider lists its low end first, hence index 1 for max. value() gives 0 for an index
+        // the list does not have.
+        const QList<int> value = slider->value();
+        effect.status = status->isChecked();
+        effect.max = value.value(1);
+        effect.min = value.value(0);
+    }
+};
 
 void report_wrong_type(const std::string &key)
 {
@@ -134,14 +152,57 @@
     std::string _key;
 };
 
-// Status, max and min fall back separately, so one bad bound does not discard the other. Both ends
-// are set in a single call, low end first, matching the order read_range expects.
-void apply_range(const Stored &group, QCheckBox *status, QLabeledRangeSlider *slider, const EffectRange &fallback)
-{
-    status->setChecked(group.flag("status", fallback.status));
-    const double max = group.bound("max", fallback.max);
-    const double min = group.bound("min", fallback.min);
-    slider->setValue(QList<double>{min, max});
+// Puts the groups stored under `parent` into effect controls. The record's members passed in are
+// the fallbacks of missing or mistyped values.
+struct ControlWriter
+{
+    const Stored &parent;
+
+    void flip(const char *name, QComboBox *choice, const HorizontalFlipSettings &fallback) const
+    {
+        // On a combo box that is not editable, a text matching no entry leaves the current
+        // selection as it is.
+        choice->setCurrentText(parent.group(name).text("current_text", fallback.current_text));
+    }
+
+    // Status, max and min fall back separately, so one bad bound does not discard the other. A
+    // stored grid colour is not read.
+    template <class Effect>
+    void range(const char *name, QCheckBox *status, QLabeledRangeSlider *slider, const Effect &fallback) const
+    {
+        const Stored group = parent.group(name);
+        status->setChecked(group.flag("status", fallback.status));
+        const double max = group.bound("max", fallback.max);
+        const double min = group.bound("min", fallback.min);
+        // Both ends are set in a single call, low end first, the order ControlReader expects.
+        slider->setValue(QList<double>{min, max});
+    }
+};
+
+// Ties each effect's key to its controls and its member. Wrong types are reported in this order.
+// General is GeneralSettings, const when it only supplies the fallbacks.
+template <class Exchange, class General>
+void exchange_photo_effects(const Exchange &exchange, const Ui_MainWindow &ui, General &general)
+{
+    exchange.range("brightness", ui.changePhotoBrightnessStatus, ui.changePhotoBrightnessRangeSlider,
+                   general.brightness);
+    exchange.range("contrast", ui.changePhotoContrastStatus, ui.changePhotoContrastRangeSlider, general.contrast);
+    exchange.range("sharpness", ui.changePhotoSharpnessStatus, ui.changePhotoSharpnessRangeSlider, general.sharpness);
+    exchange.flip("horizontal_flip", ui.photoHflipStatus, general.horizontal_flip);
+    exchange.range("add_grid", ui.addGridStatus, ui.addGridRangeSlider, general.add_grid);
+    exchange.range("add_noise", ui.addNoiseStatus, ui.addNoiseRangeSlider, general.add_noise);
+}
+
+// The same for the variations of the watermark; Watermark is WatermarkSettings, const or not.
+template <class Exchange, class Watermark>
+void exchange_watermark_effects(const Exchange &exchange, const Ui_MainWindow &ui, Watermark &watermark)
+{
+    exchange.range("rotate_watermark", ui.rotateWatermarkStatus, ui.rotateWatermarkRangeSlider,
+                   watermark.rotate_watermark);
+    exchange.range("change_watermark_opacity", ui.opacityWatermarkStatus, ui.opacityWatermarkRangeSlider,
+                   watermark.change_watermark_opacity);
+    exchange.range("change_watermark_size", ui.changeSizeWatermarkStatus, ui.changeSizeWatermarkRangeSlider,
+                   watermark.change_watermark_size);
 }
 
 // Besides null and empty containers, the values false, 0 and "" count as empty.
@@ -179,26 +240,12 @@
     general.saving.saving_folder_path = ui.SavingFolderLineEdit->text();
     general.saving.amount = ui.createCopiesPerPhotoSpinBox->value();
     general.saving.save_in_one_folder = ui.saveAllPhotosInOneFolderCheckBox->isChecked();
-    general.brightness = read_range(ui.changePhotoBrightnessStatus, ui.changePhotoBrightnessRangeSlider);
-    general.contrast = read_range(ui.changePhotoContrastStatus, ui.changePhotoContrastRangeSlider);
-    general.sharpness = read_range(ui.changePhotoSharpnessStatus, ui.changePhotoSharpnessRangeSlider);
-    // Stored as the displayed text. set_filters compares it with flip_always and flip_random, so
-    // the entries of the combo box must match those constants exactly.
-    general.horizontal_flip.current_text = ui.photoHflipStatus->currentText();
-    // The grid has its own record type with a colour besides the range, so the three values are
-    // copied one by one and the colour keeps its default.
-    const EffectRange grid = read_range(ui.addGridStatus, ui.addGridRangeSlider);
-    general.add_grid.status = grid.status;
-    general.add_grid.max = grid.max;
-    general.add_grid.min = grid.min;
-    general.add_noise = read_range(ui.addNoiseStatus, ui.addNoiseRangeSlider);
+    exchange_photo_effects(ControlReader(), ui, general);
     WatermarkSettings &watermark = general.add_watermark;
     watermark.status = ui.addWatermarkStatus->isChecked();
     watermark.watermark_path = ui.watermarkPathLine->text();
     watermark.coordinates = coordinates;
-    watermark.rotate_watermark = read_range(ui.rotateWatermarkStatus, ui.rotateWatermarkRangeSlider);
-    watermark.change_watermark_opacity = read_range(ui.opacityWatermarkStatus, ui.opacityWatermarkRangeSlider);
-    watermark.change_watermark_size = read_range(ui.changeSizeWatermarkStatus, ui.changeSizeWatermarkRangeSlider);
+    exchange_watermark_effects(ControlReader(), ui, watermark);
 
     // The write is skipped when the same settings were the last ones written and the file still
     // carries that write's stamp. A failed write discards the record, so a caller can't go on with
@@ -230,23 +277,7 @@
     ui.createCopiesPerPhotoSpinBox->setValue(saving.integer("amount", defaults.saving.amount));
     ui.saveAllPhotosInOneFolderCheckBox->setChecked(saving.flag("save_in_one_folder", defaults.saving.save_in_one_folder));
 
-    apply_range(general.group("brightness"), ui.changePhotoBrightnessStatus, ui.changePhotoBrightnessRangeSlider,
-                defaults.brightness);
-    apply_range(general.group("contrast"), ui.changePhotoContrastStatus, ui.changePhotoContrastRangeSlider,
-                defaults.contrast);
-    apply_range(general.group("sharpness"), ui.changePhotoSharpnessStatus, ui.changePhotoSharpnessRangeSlider,
-                defaults.sharpness);
-
-    // On a combo box that is not editable, a text matching no entry leaves the current selection
-    // as it is.
-    ui.photoHflipStatus->setCurrentText(
-        general.group("horizontal_flip").text("current_text", defaults.horizontal_flip.current_text));
-
-    const GridSettings &grid = defaults.add_grid;
-    // The grid defaults are repacked in EffectRange order (status, max, min) to share apply_range;
-    // a stored colour is not read here.
-    apply_range(general.group("add_grid"), ui.addGridStatus, ui.addGridRangeSlider, {grid.status, grid.max, grid.min});
-    apply_range(general.group("add_noise"), ui.addNoiseStatus, ui.addNoiseRangeSlider, defaults.add_noise);
+    exchange_photo_effects(ControlWriter{general}, ui, defaults);
 
     const WatermarkSettings &watermark_defaults = defaults.add_watermark;
     const Stored watermark = general.group("add_watermark");
@@ -269,10 +300,5 @@
     }
 
     // The three watermark ranges are restored whether or not the picture was found.
-    apply_range(watermark.group("rotate_watermark"), ui.rotateWatermarkStatus, ui.rotateWatermarkRangeSlider,
-                watermark_defaults.rotate_watermark);
-    apply_range(watermark.group("change_watermark_opacity"), ui.opacityWatermarkStatus, ui.opacityWatermarkRangeSlider,
-                watermark_defaults.change_watermark_opacity);
-    apply_range(watermark.group("change_watermark_size"), ui.changeSizeWatermarkStatus,
-                ui.changeSizeWatermarkRangeSlider, watermark_defaults.change_watermark_size);
-}
+    exchange_watermark_effects(ControlWriter{watermark}, ui, watermark_defaults);
+}
